On the waypoint information page, a long airport diagram can only be scrolled by means of the scroll bar at the edge. Turning the mouse wheel with the pointer over the facts or the diagram does nothing, although that is where the user is looking. The wheel should scroll the page from there too, at the speed the system sets for wheels, but by no more than the scroll bar's page step per notch. Fine-grained wheels and touchpads should move it smoothly without losing distance. When there is nothing to scroll, wheel events should pass on as they do today.

The page is a plain QWidget with a QScrollBar child. Its constructor sets a single step of 25 and a page step of 500, starts with an empty range, and connects valueChanged to update(). The painting shifts everything by the scroll position, so anything that changes the bar's value already moves the picture correctly. What is missing is a path from the wheel to that value. Qt delivers a wheel event to the widget under the pointer, and QWidget's default handler ignores it and lets it travel up to the parent. The bar is a child of the page, not its parent, so a wheel turned over the diagram never reaches it.

The obvious place for this would be a wheelEvent override, but that has to be declared in the class, which means touching the header for something that concerns only how the page is wired up. An event filter does the same job from inside the source file: a small QObject subclass, CWheelScroller, sits in the anonymous namespace and the constructor installs it on the page. It declares no signals or slots, so it needs no Q_OBJECT. I make the bar its parent, so it lives exactly as long as the object whose value it changes.

It is tempting to let the filter simply send the event on to the bar. That is dangerous here. When the bar stands at the end of its range, it leaves the event unaccepted, and QApplication then offers it to the bar's parent, which is the page. The filter would see it again and send it back, and this would recurse without end. Computing the new value and calling setValue avoids that, and setValue clamps to the range by itself.

For the distance I use the angle delta, which arrives from wheels and touchpads alike, while Qt documents the pixel delta as unreliable on X11. A full notch is 120 units and moves the single step times QApplication::wheelScrollLines(), so the user's system setting counts. Some systems offer one screen per notch, and that setting probably arrives as a negative or very large count. A negative count is therefore taken as the page step, and a notch is never longer than the page step. The product is computed as qint64, so a very large count cannot overflow it.

Take a page whose bar has the range 0 to 255 and stands at 0, with three lines per notch and the page step at the page's height of 400. One notch towards the user gives an angle of -120. Today the value stays at 0. With the filter a notch is worth 75 pixels, so the value becomes 75, and further notches give 150, 225 and then 255, where setValue stops it.

A fine-grained wheel may report 15 units at a time instead. Each such event is worth 9.375 pixels, and rounding each one down would give 72 pixels after eight events rather than 75. I therefore keep the remainder in m_nTravel, in 120ths of a pixel, so eight events of 15 add up to the same 75. Because the remainder is always less than one pixel, it needs no reset when the wheel reverses or the page returns to its top.

If the bar's maximum is 0, there is nothing to scroll, and the filter hands the event to QObject::eventFilter, which lets it through to the page's normal handling. The same goes for an event without a vertical angle, such as a purely horizontal swipe. While the page can scroll, a vertical event is accepted even at either end, so reaching the end does not suddenly start moving a surrounding window. The dialog that creates the page with new CInfoCoreDlg(this) needs no change.

A test should set the wheel lines to 3, give the bar a range and send the page wheel events of 120 units in both directions, checking the value and the clamping at both ends. Eight events of 15 units should end at the same value as a single notch. With an empty range, the event should remain unaccepted.

@@ -4,7 +4,8 @@
  * DiagramOrigin, so the range fits what is drawn. The range is worked out on resize, while
  * painting only shifts everything by the scroll position; the waypoint should therefore be set
  * before the page is first sized. Facts and diagram are fetched anew each time, and without a
- * waypoint the page is plain grey.
+ * waypoint the page is plain grey. The mouse wheel scrolls the page from anywhere on it, not only
+ * from the scroll bar.
  */
 #include "InfoCoreDlg.h"
 
@@ -22,8 +23,10 @@
 #include "Waypoint.h"
 #include "WaypointFacts.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +38,42 @@
 constexpr int kFirstRowY = 30;
 constexpr int kRowPitch = 20;
 constexpr int kDiagramMargin = 5;
+constexpr int kWheelNotch = 120; // the angle delta of one full notch
+
+// Turns the page's wheel events into movement of its scroll bar. They are not sent on to the bar:
+// one it leaves unaccepted, as at the end of its range, would come back to the page, its parent.
+class CWheelScroller : public QObject {
+public:
+    explicit CWheelScroller(QScrollBar* bar) : QObject(bar), m_pBar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_pBar->maximum() == 0)
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // At 75 pixels a notch, an angle of 15 is worth 9.375 pixels: 9 are moved now and the rest
+        // is kept for the next event.
+        m_nTravel += angle * NotchPixels();
+        m_pBar->setValue(m_pBar->value() - static_cast<int>(m_nTravel / kWheelNotch));
+        m_nTravel %= kWheelNotch;
+        event->accept();
+        return true;
+    }
+
+private:
+    // The system's lines per notch, but at most a page. A negative count is taken as a whole page.
+    qint64 NotchPixels() const
+    {
+        const int lines = QApplication::wheelScrollLines();
+        const qint64 page = m_pBar->pageStep();
+        return lines < 0 ? page : std::min(page, qint64{m_pBar->singleStep()} * lines);
+    }
+
+    QScrollBar* m_pBar;
+    qint64 m_nTravel = 0; // not yet moved, in 120ths of a pixel
+};
 
 } // namespace
 
@@ -45,6 +84,8 @@
     m_pScroll->setPageStep(500);
     m_pScroll->setRange(0, 0);
     QObject::connect(m_pScroll, &QScrollBar::valueChanged, this, [this] { update(); });
+    // The bar owns the filter.
+    installEventFilter(new CWheelScroller(m_pScroll));
 }
 
 QImage CInfoCoreDlg::LoadDiagram() const
